The screenshot tour covers the voice recorder only when things go well: ready, and 1:15 into a recording. Its two refusals are missing, so a layout fault there goes unseen. Please add pictures, in portrait and landscape, of the recorder when no microphone is found, and of the recorder stopped at 1:15 because the clip would take the note past its size limit. Name them recorder-no-microphone and recorder-note-full, with the usual -land suffix for landscape. The four existing pictures keep their names and what they show, and later pictures must get the desktop microphone again.

The shot list has four entries, and they amount to two states in two orientations: the recorder ready, and the recorder 1:15 into a recording. RecordingView has two more outcomes that a user can run into. When the microphone cannot be opened it has the text "No microphone found...", and when the clip would take the note past MAX_NOTE_SIZE it stops by itself and has a text about the 100 MB limit. Both are states where a message probably lies over the recorder, which is where a layout most easily goes wrong, so the tour should show them.

The present recording() cannot be reused for either state. It does everything in one body: it installs a factory that always makes an available FeederMicrophone, opens the recorder, starts it, pushes three samples, steps 75 ticks and resets the factory. The no-microphone shot needs a different microphone and no ticks. The size-limit shot needs a step between opening and starting, and another after the ticks. Copying the body twice would also copy the factory handling, which is the part that is easiest to get wrong.

So I separate the parts. withFeeder() installs the factory, opens the recorder, hands it to a function if there is one, and resets the factory. record() starts the recorder and brings it to 1:15. recording() then consists of these two together, and the new shots differ only in what they pass. The order stays as it is today: the factory is in place before openRecorder() runs, and it is reset only after the last tick.

The present factory captures a local pointer by reference so that recording() can push samples afterwards. That holds for one push straight after the start, but the size-limit shot pushes twice, and the second push makes the recorder stop. The recorder owns the microphone and may release it when a recording stops or fails to start, so a raw pointer kept on the side could dangle. RecordingView already offers microphone(), so feed() asks for it at every push and does nothing when there is none. The factory then captures only the available flag, by value, and nothing in it can outlive the function.

microphone() returns the base type, while push() belongs to FeederMicrophone, so feed() needs a cast. I use dynamic_cast rather than static_cast: if the recorder ever held some other microphone, the picture would lack its level, but the tour would not run into undefined behaviour. The price is that a missing microphone goes unnoticed in the code and shows only in the picture. The present null check on mic has the same property.

For the size limit I do not want to push anything near 100 MB of samples. setNoteSize() tells the recorder how much media the note already holds, so I set it just below the limit. It has to be called after openRecorder(), because the recorder is told the note's own size as it opens, and before record(), so that the limit holds from the first sample. I leave room for the WAV header and SAMPLE_RATE bytes, which is half a second of 16-bit sound.

With numbers: the note size becomes 104857600 - 44 - 44100, which is 104813456 bytes. The three samples that record() pushes take 6 bytes as 16-bit sound, so they fit, and the 75 ticks bring the time to 1:15. The next block is a full second, 44100 samples or 88200 bytes, and that is far more than the 44094 bytes still free. The recorder should therefore stop at that push. I choose a whole second rather than a block that overshoots by one sample, so the shot does not depend on exactly how the edge is counted.

For the missing microphone, a FeederMicrophone built with false refuses to open, so its start() returns false and nothing is delivered. Under the present lines no shot can reach this, because the factory always makes an available one. Under the new lines noMicrophone() passes false and only calls startRecording(). It steps no ticks, since no recording is running and the picture should show the recorder as the refused tap leaves it.

The existing recording shots should come out the same: the same samples 0.1, -0.7 and 0.4, then the same 75 steps, with no call to setNoteSize(). The ready shots still call openRecorder() directly and ignore its result. A few comments have to follow. The opening comment lists the states, the one above wait() describes recording() as the function that swaps the factory, and the one at the end of openRecorder() names recording() as the only place that checks for null; withFeeder() makes that check now.

One thing still has to be checked when the pictures are first taken. A toast stays up for 2000 ms by default, so the tour must take its picture within that time after arrange() returns; it probably does. If a test is wanted, it should pin down that the recorder is no longer recording after the large block while timeText() still gives 1:15, that it is not recording after a start without a microphone, and that a shot taken afterwards does not get a FeederMicrophone.

@@ -1,5 +1,6 @@
-// The note screen's voice recorder: ready, and 1:15 into a recording with
-// the level meter up.
+// The note screen's voice recorder: ready, 1:15 into a recording with the
+// level meter up, stopped there by the note's size limit, and refused for
+// want of a microphone.
 
 #include "Shots.h"
 #include "audio/Microphone.h"
@@ -15,14 +16,16 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Drives the real note screen with the messages it would get in use, and takes the recorder from
 // it. openRecorder() pushes the screen, broadcasts its items, waits, and then broadcasts the tool
-// word; each broadcast needs the screen to be there already. recording() goes further by swapping
-// the microphone factory before any of this and stepping the recorder by hand. The wait runs a
+// word; each broadcast needs the screen to be there already. withFeeder() goes further by swapping
+// the microphone factory before any of this, for shots that work the recorder by hand. The wait runs a
 // nested event loop, so timers and queued work go on during it, which a plain sleep would prevent.
 void wait(int ms)
 {
@@ -55,34 +58,60 @@
     word.Option = QStringLiteral("Audio");
     TovraEvent::getInstance().broadcast(TovraEvent::TOVRA_EVENT, word);
     auto *view = qobject_cast<NoteView *>(s.screens()->activeScreen());
-    // Null when the active screen is not a NoteView; recording() checks for this, and the ready
+    // Null when the active screen is not a NoteView; withFeeder() checks for this, and the ready
     // shots ignore the result.
     return view ? view->recordComponent() : nullptr;
 }
 
+// Opens the recorder on a microphone fed by hand and lets work() take it from there. With
+// available false the microphone behaves as a device without input.
+void withFeeder(Stage &s, bool available, const std::function<void(RecordingView *)> &work)
+{
+    Microphone::setFactory([available] { return std::make_unique<FeederMicrophone>(available); });
+    if (RecordingView *r = openRecorder(s))
+        work(r);
+    // Later shots get the desktop microphone again.
+    Microphone::setFactory(nullptr);
+}
+
+// The recorder owns its microphone and may let go of it when a recording stops, so it is asked
+// for it at every push.
+void feed(RecordingView *r, const std::vector<float> &samples)
+{
+    if (auto *mic = dynamic_cast<FeederMicrophone *>(r->microphone()))
+        mic->push(samples);
+}
+
+void record(RecordingView *r)
+{
+    r->startRecording();
+    feed(r, { 0.1f, -0.7f, 0.4f });
+    // Each step counts as one second, so 75 of them give 1:15 without waiting for real time.
+    for (int i = 0; i < 75; ++i)
+        r->stepTick();
+}
+
 void recording(Stage &s)
 {
-    FeederMicrophone *mic = nullptr;
-    // The factory writes to the local variable by reference, so it must not outlive this function.
-    // The recorder gets ownership of the microphone and the raw pointer only borrows it.
-    Microphone::setFactory([&mic] {
-        auto made = std::make_unique<FeederMicrophone>();
-        mic = made.get();
-        return made;
+    withFeeder(s, true, record);
+}
+
+void noteFull(Stage &s)
+{
+    withFeeder(s, true, [](RecordingView *r) {
+        // Replaces the size told at opening: room is left for the header of the clip's file and
+        // half a second of 16-bit sound.
+        r->setNoteSize(double(RecordingView::MAX_NOTE_SIZE - RecordingView::WAV_HEADER_SIZE
+            - RecordingView::SAMPLE_RATE));
+        record(r);
+        // One whole second more does not fit.
+        feed(r, std::vector<float>(RecordingView::SAMPLE_RATE, 0.2f));
     });
-    RecordingView *r = openRecorder(s);
-    if (r) {
-        r->startRecording();
-        // Stays null if starting the recorder did not ask the factory for a microphone.
-        if (mic)
-            mic->push(std::vector<float> { 0.1f, -0.7f, 0.4f });
-        // Each step counts as one second, so 75 of them give 1:15 without waiting for real time.
-        for (int i = 0; i < 75; ++i)
-            r->stepTick();
-    }
-    // Needed before returning: a later call to the old factory would write through a reference to
-    // a variable that is gone.
-    Microphone::setFactory(nullptr);
+}
+
+void noMicrophone(Stage &s)
+{
+    withFeeder(s, false, [](RecordingView *r) { r->startRecording(); });
 }
 
 const ShotRegistration registration { [] {
@@ -91,6 +120,10 @@
         { "recorder-ready-land", Qt::Horizontal, [](Stage &s) { openRecorder(s); } },
         { "recorder-recording", Qt::Vertical, recording },
         { "recorder-recording-land", Qt::Horizontal, recording },
+        { "recorder-note-full", Qt::Vertical, noteFull },
+        { "recorder-note-full-land", Qt::Horizontal, noteFull },
+        { "recorder-no-microphone", Qt::Vertical, noMicrophone },
+        { "recorder-no-microphone-land", Qt::Horizontal, noMicrophone },
     };
 } };
 
